When a constructor or method signature states more optional inputs than it has inputs, the class listing gives no hint that the count is wrong. A very large count even puts the brackets on the wrong inputs. The listing should name such signatures with both counts at the end and show all their inputs as optional, so that authors notice the mistake. Listings of classes without such signatures stay as they are.

The loop in `callOf` brackets an input when `i + signature.optional >= signature.inputs.size()`. As long as the sum does not wrap, any `optional` that is at least the number of inputs therefore brackets them all, and the surplus leaves no trace in the text. The `SignatureListing` member `optional` is meant to say how many of the last inputs may be left out, so a count above the number of inputs is a mistake in the class info. The listing is where somebody would look for such a mistake, yet it looks perfectly sound.

Take a method `set` with two inputs of type `double` and `optional` 3. Today its call reads `set([double], [double])`, exactly as with `optional` 2. With the new lines the call itself stays the same, but the listing ends with a `problems` heading and the line `set([double], [double]): optional count 3 exceeds input count 2`. A method `clear` without inputs but with `optional` 1 is harder still to spot, because there is nothing to bracket. It now gets `clear(): optional count 1 exceeds input count 0`.

The addition in that condition has a flaw of its own. If `optional` is the largest `std::size_t`, for instance because somebody converted -1, the first of two inputs is bracketed. For the second, the sum wraps to 0 and the test fails, so the call reads `set([double], double)`. The report quotes the call, so I want it right for such counts too. Comparing `signature.inputs.size() - i` with `signature.optional` is the same condition without the wrap, since `i` is always below the size inside the loop. Counts within range give the same brackets as before.

I could append the remark to the string that `callOf` returns, but that string is meant to be just a call, and a long remark in it would probably widen the method table for the other rows. Throwing is worse, because one bad signature would then cost the reader the whole listing. A separate block at the end leaves the rest of the text alone. `problemsOf` checks the constructor first and then the methods, and it returns an empty string when it finds nothing, so a class with sound signatures gains neither a heading nor a blank line. That matters because the commands and tests that call `formatClass` concatenate its result directly. Each bad signature gets its own line, so one method can appear more than once.

A test should fill a `ClassListing` by hand, since `createMethodSignature` may refuse such a count; that still has to be checked. It should cover a constructor and a method with too many optional inputs, a method without inputs, and the largest `std::size_t` with two inputs. It should also pin down that `optional` equal to the number of inputs is not reported. The comment at the top of the source describes the order of the output, so it has to mention the new last part.

@@ -1,7 +1,8 @@
 /*
  * Renders a ClassListing as indented plain text. The first line gives the name, superclass and
  * flags. After it come the constructor's calls, aligned tables of properties and methods, and the
- * names of methods inherited from the host.
+ * names of methods inherited from the host. Signatures whose count of optional inputs cannot be right
+ * are reported at the end.
  */
 #include <tracery/embedded/ClassListing.h>
 
@@ -78,8 +79,9 @@
     std::string inputs;
     for (std::size_t i = 0; i < signature.inputs.size(); ++i) {
         // The last signature.optional inputs are bracketed; for example, inputs a, b, c with
-        // optional 1 give "a, b, [c]".
-        const bool optional = i + signature.optional >= signature.inputs.size();
+        // optional 1 give "a, b, [c]". A count above the number of inputs brackets all of them, however
+        // large it is; problemsOf reports it.
+        const bool optional = signature.inputs.size() - i <= signature.optional;
         inputs += (i == 0 ? "" : ", ") + (optional ? '[' + signature.inputs[i] + ']' : signature.inputs[i]);
     }
     return (outputs.empty() ? "" : '[' + outputs + "] = ") + name + '(' + inputs + ')';
@@ -93,6 +95,26 @@
         calls.push_back(callOf(method.name, signature));
     // With no signatures, a single placeholder call stands for the method.
     return calls.empty() ? std::vector{method.name + "(...)"} : calls;
+}
+
+/// A line for each signature with more optional inputs than inputs, under a heading; nothing for none.
+std::string problemsOf(const ClassListing& listing)
+{
+    std::string lines;
+    const auto check = [&lines](const MethodListing& method) {
+        for (const SignatureListing& signature : method.signatures) {
+            const std::size_t count = signature.inputs.size();
+            if (signature.optional > count)
+                lines += "    " + callOf(method.name, signature) + ": optional count " +
+                         std::to_string(signature.optional) + " exceeds input count " + std::to_string(count) + '\n';
+        }
+    };
+    // The constructor comes before the methods, as in the rest of the listing.
+    if (listing.constructor)
+        check(*listing.constructor);
+    for (const MethodListing& method : listing.methods)
+        check(method);
+    return lines.empty() ? "" : "  problems\n" + lines;
 }
 
 std::vector<Row> rowsOf(const MethodListing& method)
@@ -156,6 +178,8 @@
     if (!listing.inheritedMethods.empty())
         text += "  methods of the host\n    " +
                 joined(listing.inheritedMethods, [](const auto& name) { return name; }) + '\n';
+    // Problems come last, so that the parts above read the same with and without them.
+    text += problemsOf(listing);
     return text;
 }
 
